The Effective Access page tests ask about few people. Mostly they view an account outside the entries with one group, or LAB\jdoe as a member of LAB\staff. They also follow edits made on the permission page only.

Please cover more of what the page promises:
- accounts named by the entries, alone and with several groups
- the anonymous account
- a refused name after a good view
- edits on the audit page
- leaving the page and coming back with names typed but not viewed
- clicking a cell with the mouse

Wrong answers about who may do what are easy to miss, so these cases matter. The existing checks must stay.

The page answers one question: what an account, together with its groups, may do on a folder, its subfolders and its files. The descriptor kProj is built so that different people get different answers. It has a deny for LAB\staff that skips the target itself, an allow for LAB\jdoe, an allow for Everyone that stops at the first level, and an allow for Admins. The tests touch only part of that variety, so a mistake in choosing the entries that apply to a person could pass unnoticed.

The central addition is therefore a table of subjects, each with an account, a group list, the expected cells for two rights and the expected audited rights. Row 10 of the rights table is Delete, which of the permission entries only LAB\staff's deny and LAB\jdoe's allow mention. Row 2 is a right that belongs to the read mask 0x1200a9, so Everyone, Admins and LAB\jdoe all grant it, but to different depths. Between them, these two rows tell the subjects apart without checking all fourteen.

Take LAB\jdoe alone as an example. Entry 2 has the mask 0x1301bf, which contains 0x10000, and the flags CIOI, so it reaches the folder, the subfolders and the files. Delete is therefore "Allowed" in all three columns. With LAB\staff as a group, entry 1 comes first but is marked IO, so the row becomes "Allowed", "Denied", "Denied". The present test of the permission page sees the second answer, and sees the first only after the deny entry has been deleted. The new table asks for the first directly.

A second example is LAB\ann as a member of LAB\staff and Admins. No entry grants Delete on the target itself, so the row reads "Not allowed", "Denied", "Denied". For the read right, Everyone's entry covers the folder and the first level of subfolders, and Admins' entry covers the files and the deeper subfolders. The answer is "Allowed" in all three columns, although no single entry decides all of them. This case fails if only the first group of the list is taken into account.

I run all the subjects in one open sheet rather than in a fresh sheet each. The refusal test needs a fresh run because it checks that the table is still empty. Here the opposite is useful: each view has to replace the one before it. LAB\staff has two audited rights and the next subject, Admins, has one, so a row left over from an earlier view shows up as an extra heading. For that I compare the full list of row headings of the audit table instead of a row count.

The group list also deserves a case with only blanks and a semicolon. The model says that empty names are left out, so LAB\jdoe with such a list must get the same answer as LAB\jdoe alone. An account typed in other letter case belongs in the table too, since so far only a group is typed in a case that differs from its entry. I do not assert the heading for that subject, because what matters there is which entries match.

The anonymous account gets a test of its own. The model documents AN as neither everybody nor an authenticated user, so Everyone's entry must not apply to it. I view LAB\ann first, whose read right comes only from Everyone, and then AN, whose row must be "Not allowed" throughout. I leave its audit table alone, because how the panel presents a person without any audited right is something I would have to check first.

The refusal test has three cases at present: an account with a trailing backslash, an empty account, and a good account whose second group has two backslashes. I add the two crossed cases, namely an account with two backslashes and a group with a trailing backslash that stands first in its list. I also check that the expected message has been used before the sheet closes and that the rights table is still disabled, not merely empty.

What a refusal does to an answer already on screen is a separate question. OnView is documented as checking the names and then showing their access, so a bad name should leave the earlier heading and cells as they are. A page that cleared its tables, or put the new name above the old cells, would mislead the user. The new test views LAB\jdoe with LAB\staff, tries LAB\ann with a bad group, and expects the first answer to remain.

The audit page needs the same treatment as the permission page. After the failure entry of LAB\staff is deleted there, only "List Folder / Read Data" should still be audited for LAB\jdoe as a member of LAB\staff, while the deny on Delete still stands. LAB\staff remains among the four offered accounts, because a permission entry names it. Once that deny entry is deleted as well, three accounts remain and the first is LAB\jdoe. The sheet is cancelled at the end, so the descriptor text must equal kProj again. I take page 1 to be the audit page and assert that its list has two rows before deleting anything.

Coming back to the page raises the question of which person it shows. The page keeps the account and groups of the last view, so names typed since then should wait for View. Before any view, going to another page and back must leave the table empty and disabled. After LAB\jdoe has been viewed and LAB\ann typed, coming back must still show LAB\jdoe, and the typed texts must stay in the fields. Pressing View then switches to LAB\ann.

The line under the tables has so far been tested with the arrow keys. A user is as likely to click a cell, so I add a real mouse click on the table's viewport. For LAB\jdoe with LAB\staff, the files cell of Delete should name entry 1, and the files cell of row 2 should name entry 2. I take the heading of row 2 from the table itself, so the test does not repeat a label that it has not otherwise checked. In the keyboard test I also add the tooltips of two neighbouring cells, one decided by entry 1 and one by entry 3.

These cases repeat the same few steps, so they need small helpers. ViewAccess fills both fields and clicks View, and DeleteEntry selects a row of a list page and presses Delete. The present tests write those steps out, so I move them to the helpers too and keep their assertions. DeleteEntry works on both list pages, so it uses the entry list's own ids. PermissionPropPage only passes the same ids on, which makes its alias and include unnecessary here.

I considered building more descriptors, for example one with Full Control for a single account. That would tie these tests to the way the security page greets other first accounts, and it shows Admins without a message today. One descriptor with many subjects gives enough variety and keeps every expectation traceable to the same six entries. Nothing in the program itself has to change, and each expected text is either used by the present checks or follows from the same wording applied to another entry.

@@ -9,7 +9,7 @@
  */
 #include "advanced_support.h"
 
-#include "resources/templates/permissionproppage.h"
+#include "resources/templates/entrylistpage.h"
 #include "resources/templates/securityproppage.h"
 #include "support/scripted_host.h"
 #include "ui/effectiveaccesspage.h"
@@ -36,7 +36,7 @@
 namespace {
 
 namespace ids = res::SecurityPropPage;
-namespace permIds = res::PermissionPropPage;
+namespace listIds = res::EntryListPage;
 using advtest::MakeTarget;
 
 // Four permission entries, numbered 1 to 4 in the tooltips, and two audit entries over four
@@ -143,6 +143,38 @@
                         Qt::ControlModifier);
     }
     ASSERT_EQ(sheet.ActiveIndex(), index);
+}
+
+// The headings of a table's rows from the top.
+std::vector<std::string> Headings(const QTableWidget* table) {
+    std::vector<std::string> headings;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->verticalHeaderItem(row);
+        headings.push_back(item != nullptr ? item->text().toStdString() : std::string("<none>"));
+    }
+    return headings;
+}
+
+// Fills both fields and clicks View; for the tests that are not about the keys.
+void ViewAccess(EffectiveAccessPanel& panel, const char* account, const char* groups) {
+    panel.AccountField()->setEditText(QString::fromUtf8(account));
+    panel.GroupsField()->setText(QString::fromUtf8(groups));
+    QTest::mouseClick(panel.ViewButton(), Qt::LeftButton);
+}
+
+// Deletes a row of the permission or audit page, which must be the page shown.
+void DeleteEntry(tk::PropertySheet& sheet, int page, int row) {
+    ASSERT_EQ(sheet.ActiveIndex(), page);
+    tk::test::ClickRow(*sheet.Page(page), listIds::IDC_ENTRY_LIST, row);
+    tk::test::PressKey(*sheet.Page(page), listIds::IDC_ENTRY_LIST, Qt::Key_Delete);
+}
+
+void ClickCell(QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    ASSERT_NE(item, nullptr);
+    table->scrollToItem(item);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      table->visualItemRect(item).center());
 }
 
 TEST(EffectiveAccessPageTest, TheKeyboardAsksForAnAccountWithItsGroups) {
@@ -220,6 +252,9 @@
         // The tooltip numbers entries from 1 within the permission list, so the first deny is
         // entry 1 and Everyone's allow is entry 3.
         EXPECT_EQ(Tip(rights, 10, 2), "Denied by entry 1: (D;CIOIIO;0x10000;;;LAB\\staff)");
+        // One entry decides the subfolders of every level here, so the text is not split.
+        EXPECT_EQ(Tip(rights, 10, 1), "Denied by entry 1: (D;CIOIIO;0x10000;;;LAB\\staff)");
+        EXPECT_EQ(Tip(rights, 2, 0), "Allowed by entry 3: (A;NPCI;0x1200a9;;;Everyone)");
         EXPECT_EQ(Tip(rights, 2, 1),
                   "In the first level:\nAllowed by entry 3: (A;NPCI;0x1200a9;;;Everyone)\n"
                   "Below the first level:\nNo entry grants it.");
@@ -275,9 +310,13 @@
         const char* account;
         const char* groups;
     };
-    // A trailing backslash, an empty account, and a group with two backslashes. A single bad name,
-    // whether account or group, is enough for the refusal.
-    const Case cases[] = {{"LAB\\", ""}, {"", ""}, {"LAB\\ann", "LAB\\staff; a\\b\\c"}};
+    // A trailing backslash or two backslashes, in the account and in a group, and an empty
+    // account. A single bad name is enough for the refusal, wherever it stands in the group list.
+    const Case cases[] = {{"LAB\\", ""},
+                          {"", ""},
+                          {"a\\b\\c", ""},
+                          {"LAB\\ann", "LAB\\staff; a\\b\\c"},
+                          {"LAB\\ann", "LAB\\; LAB\\staff"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.account) + " / " + c.groups);
         // A fresh run per case, so no table is left filled by an earlier case.
@@ -285,14 +324,88 @@
         run.Run([&](tk::PropertySheet& s) {
             KeyToPage(s, 2);
             EffectiveAccessPanel& panel = AccessPage(s).Panel();
-            panel.AccountField()->setEditText(QString::fromUtf8(c.account));
-            panel.GroupsField()->setText(QString::fromUtf8(c.groups));
-            // Registered before the click because the message box opens during the click.
+            // Registered before View is clicked because the message box opens during the click.
             run.host.ExpectMessage("Error", "Invalid Account Name");
-            QTest::mouseClick(panel.ViewButton(), Qt::LeftButton);
+            ViewAccess(panel, c.account, c.groups);
+            EXPECT_TRUE(run.host.Done());
             EXPECT_EQ(Cell(panel.RightsTable(), 0, 0), "<none>");
+            EXPECT_FALSE(panel.RightsTable()->isEnabled());
         });
     }
+}
+
+TEST(EffectiveAccessPageTest, ARefusedNameLeavesTheShownAccess) {
+    AdvancedRun run(kProj);
+    run.Run([&](tk::PropertySheet& s) {
+        KeyToPage(s, 2);
+        EffectiveAccessPanel& panel = AccessPage(s).Panel();
+        ViewAccess(panel, "LAB\\jdoe", "LAB\\staff");
+        run.host.ExpectMessage("Error", "Invalid Account Name");
+        ViewAccess(panel, "LAB\\ann", "LAB\\");
+        EXPECT_TRUE(run.host.Done());
+        // The heading and the cells still belong together.
+        EXPECT_EQ(panel.ShownFor()->text().toStdString(),
+                  "Effective access of LAB\\jdoe, member of LAB\\staff:");
+        EXPECT_EQ(Row(panel.RightsTable(), 10),
+                  (std::vector<std::string>{"Allowed", "Denied", "Denied"}));
+    });
+}
+
+TEST(EffectiveAccessPageTest, AnswersForEachAccountAndItsGroups) {
+    using Texts = std::vector<std::string>;
+    struct Case {
+        const char* account;
+        const char* groups;
+        Texts deletes; // row 10 of the rights, Delete
+        Texts reads;   // row 2 of the rights, one that the mask 0x1200a9 holds
+        Texts audited; // the headings of the audit table
+    };
+    const Texts allowed(3, "Allowed");
+    const Texts notAllowed(3, "Not allowed");
+    const Texts deniedBelow = {"Not allowed", "Denied", "Denied"};
+    // What Everyone's entry alone gives.
+    const Texts firstLevel = {"Allowed", "Allowed in the first level only", "Not allowed"};
+    const Texts everyoneAudit = {"List Folder / Read Data"};
+    const Texts staffAudit = {"List Folder / Read Data", "Delete"};
+    const Case cases[] = {
+        {"LAB\\jdoe", "", allowed, allowed, everyoneAudit},
+        {"lab\\JDOE", "", allowed, allowed, everyoneAudit},
+        // A list without a name in it is no group.
+        {"LAB\\jdoe", " ; ", allowed, allowed, everyoneAudit},
+        {"LAB\\staff", "", deniedBelow, firstLevel, staffAudit},
+        {"Admins", "", notAllowed, allowed, everyoneAudit},
+        // The first group denies Delete, the second lets the files be read.
+        {"LAB\\ann", "LAB\\staff; Admins", deniedBelow, allowed, staffAudit},
+        {"Everyone", "", notAllowed, firstLevel, everyoneAudit},
+    };
+    AdvancedRun run(kProj);
+    run.Run([&](tk::PropertySheet& s) {
+        KeyToPage(s, 2);
+        EffectiveAccessPanel& panel = AccessPage(s).Panel();
+        // One sheet for all the cases, so that each view must replace the one before it.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.account) + " / " + c.groups);
+            ViewAccess(panel, c.account, c.groups);
+            EXPECT_EQ(Row(panel.RightsTable(), 10), c.deletes);
+            EXPECT_EQ(Row(panel.RightsTable(), 2), c.reads);
+            EXPECT_EQ(Headings(panel.AuditTable()), c.audited);
+        }
+    });
+}
+
+// Everyone's entry speaks for any named account, but not for the anonymous one.
+TEST(EffectiveAccessPageTest, TheAnonymousAccountIsNotEveryone) {
+    AdvancedRun run(kProj);
+    run.Run([&](tk::PropertySheet& s) {
+        KeyToPage(s, 2);
+        EffectiveAccessPanel& panel = AccessPage(s).Panel();
+        ViewAccess(panel, "LAB\\ann", "");
+        EXPECT_EQ(Row(panel.RightsTable(), 2),
+                  (std::vector<std::string>{"Allowed", "Allowed in the first level only",
+                                            "Not allowed"}));
+        ViewAccess(panel, "AN", "");
+        EXPECT_EQ(Row(panel.RightsTable(), 2), std::vector<std::string>(3, "Not allowed"));
+    });
 }
 
 TEST(EffectiveAccessPageTest, FollowsTheEditsOfTheOtherPages) {
@@ -301,9 +414,7 @@
         [&](tk::PropertySheet& s) {
             KeyToPage(s, 2);
             EffectiveAccessPanel& panel = AccessPage(s).Panel();
-            panel.AccountField()->setEditText(QStringLiteral("LAB\\jdoe"));
-            panel.GroupsField()->setText(QStringLiteral("LAB\\staff"));
-            QTest::mouseClick(panel.ViewButton(), Qt::LeftButton);
+            ViewAccess(panel, "LAB\\jdoe", "LAB\\staff");
             // LAB\jdoe's own allow grants Delete on the target, and the LAB\staff deny marked IO
             // takes it away below.
             EXPECT_EQ(Row(panel.RightsTable(), 10),
@@ -313,8 +424,7 @@
             KeyToPage(s, 0);
             // Row 0 of the permission page's list is entry 1, the LAB\staff deny; removing it
             // leaves Delete allowed in all three columns.
-            tk::test::ClickRow(*s.Page(0), permIds::IDC_ENTRY_LIST, 0);
-            tk::test::PressKey(*s.Page(0), permIds::IDC_ENTRY_LIST, Qt::Key_Delete);
+            DeleteEntry(s, 0, 0);
             tk::test::ClickTab(s, 2);
             EXPECT_EQ(Row(panel.RightsTable(), 10),
                       (std::vector<std::string>{"Allowed", "Allowed", "Allowed"}));
@@ -325,10 +435,8 @@
             tk::test::ClickTab(s, 0);
             // Deleting from the last row upward keeps the numbers of the rows not yet deleted
             // unchanged.
-            for (int row = 2; row >= 0; --row) {
-                tk::test::ClickRow(*s.Page(0), permIds::IDC_ENTRY_LIST, row);
-                tk::test::PressKey(*s.Page(0), permIds::IDC_ENTRY_LIST, Qt::Key_Delete);
-            }
+            for (int row = 2; row >= 0; --row)
+                DeleteEntry(s, 0, row);
             tk::test::ClickTab(s, 2);
             EXPECT_EQ(panel.ShownFor()->text().toStdString(),
                       "Effective access of LAB\\jdoe, member of LAB\\staff. The target has no "
@@ -342,6 +450,86 @@
     EXPECT_EQ(advtest::DescriptorText(*run.target), kProj) << "Cancel brings the entries back";
 }
 
+TEST(EffectiveAccessPageTest, FollowsTheEditsOfTheAuditPage) {
+    AdvancedRun run(kProj);
+    run.Run(
+        [&](tk::PropertySheet& s) {
+            KeyToPage(s, 2);
+            EffectiveAccessPanel& panel = AccessPage(s).Panel();
+            ViewAccess(panel, "LAB\\jdoe", "LAB\\staff");
+            EXPECT_EQ(Headings(panel.AuditTable()),
+                      (std::vector<std::string>{"List Folder / Read Data", "Delete"}));
+
+            // Remove the failure entry of the group; Everyone's success entry stays.
+            tk::test::ClickTab(s, 1);
+            ASSERT_EQ(s.Page(1)->GetListView(listIds::IDC_ENTRY_LIST).RowCount(), 2);
+            DeleteEntry(s, 1, 0);
+            tk::test::ClickTab(s, 2);
+            EXPECT_EQ(Headings(panel.AuditTable()),
+                      (std::vector<std::string>{"List Folder / Read Data"}));
+            EXPECT_EQ(Row(panel.AuditTable(), 0),
+                      (std::vector<std::string>{"Success", "Success in the first level only",
+                                                "Not audited"}));
+            EXPECT_EQ(Row(panel.RightsTable(), 10),
+                      (std::vector<std::string>{"Allowed", "Denied", "Denied"}));
+            EXPECT_EQ(panel.AccountField()->count(), 4) << "the group is still denied";
+
+            // With its deny entry gone too, no entry names the group any more.
+            tk::test::ClickTab(s, 0);
+            DeleteEntry(s, 0, 0);
+            tk::test::ClickTab(s, 2);
+            ASSERT_EQ(panel.AccountField()->count(), 3);
+            EXPECT_EQ(panel.AccountField()->itemText(0).toStdString(), "LAB\\jdoe");
+        },
+        false);
+    EXPECT_EQ(advtest::DescriptorText(*run.target), kProj) << "Cancel brings the entries back";
+}
+
+// Names typed since the last View wait for the next one, also across a change of page.
+TEST(EffectiveAccessPageTest, ComingBackShowsTheAccountViewedLast) {
+    AdvancedRun run(kProj);
+    run.Run([&](tk::PropertySheet& s) {
+        KeyToPage(s, 2);
+        EffectiveAccessPanel& panel = AccessPage(s).Panel();
+        panel.AccountField()->setEditText(QStringLiteral("LAB\\jdoe"));
+        tk::test::ClickTab(s, 0);
+        tk::test::ClickTab(s, 2);
+        // Nothing has been viewed yet.
+        EXPECT_EQ(Cell(panel.RightsTable(), 0, 0), "<none>");
+        EXPECT_FALSE(panel.RightsTable()->isEnabled());
+
+        ViewAccess(panel, "LAB\\jdoe", "");
+        panel.AccountField()->setEditText(QStringLiteral("LAB\\ann"));
+        panel.GroupsField()->setText(QStringLiteral("LAB\\staff"));
+        tk::test::ClickTab(s, 0);
+        tk::test::ClickTab(s, 2);
+        EXPECT_EQ(panel.ShownFor()->text().toStdString(), "Effective access of LAB\\jdoe:");
+        EXPECT_EQ(Row(panel.RightsTable(), 10), std::vector<std::string>(3, "Allowed"));
+        EXPECT_EQ(panel.AccountField()->currentText().toStdString(), "LAB\\ann");
+        EXPECT_EQ(panel.GroupsField()->text().toStdString(), "LAB\\staff");
+
+        QTest::mouseClick(panel.ViewButton(), Qt::LeftButton);
+        EXPECT_EQ(panel.ShownFor()->text().toStdString(),
+                  "Effective access of LAB\\ann, member of LAB\\staff:");
+    });
+}
+
+TEST(EffectiveAccessPageTest, AClickedCellTellsWhatDecidedIt) {
+    AdvancedRun run(kProj);
+    run.Run([&](tk::PropertySheet& s) {
+        KeyToPage(s, 2);
+        EffectiveAccessPanel& panel = AccessPage(s).Panel();
+        ViewAccess(panel, "LAB\\jdoe", "LAB\\staff");
+        ClickCell(panel.RightsTable(), 10, 2);
+        EXPECT_EQ(panel.Details()->text().toStdString(),
+                  "Delete, files: Denied by entry 1: (D;CIOIIO;0x10000;;;LAB\\staff)");
+        ClickCell(panel.RightsTable(), 2, 2);
+        EXPECT_EQ(panel.Details()->text().toStdString(),
+                  panel.RightsTable()->verticalHeaderItem(2)->text().toStdString() +
+                      ", files: Allowed by entry 2: (A;CIOI;0x1301bf;;;LAB\\jdoe)");
+    });
+}
+
 TEST(EffectiveAccessPageTest, EveryFieldHasAnAccessibleName) {
     AdvancedRun run(kProj);
     run.Run([&](tk::PropertySheet& s) {
